When an archive member cannot be copied because its extraction fails, the report says only that it could not be extracted or that the archive could not be read. Give the known reason in that message, so users can tell a damaged member from a misspelt name.

CopyOrMove calls zip.ExtractNames and discards its result. The two reports that follow a failed extraction therefore use fixed sentences: the archive "could not be read", or the member "could not be extracted from its archive". An encrypted member, a bad CRC, a full disk and a name that the archive does not hold all end in the second sentence. FileOpReport promises that an entry which is not done says why, and these two messages fall short of that although ExtractResult carries the answer.

I turn the ExtractResult into a short bracketed reason and keep it in why, which is still empty at that point because TargetFor has returned a target. ZipProblemLines would be the ready-made alternative, but it produces whole result lines that repeat the member and the archive, and by its description it reports nothing for a name that matches no member. Using unzip::describe directly fits the bracketed strerror texts of the other reports.

The order of the checks matters. An archive error or a folder error comes first, because then no member result explains the failure. After that I look only at results that ZipMemberSelection::One selects, so the status of an unrelated member is never blamed. When the matching result has a system error, its strerror text follows the status. An empty member list gives no reason, and neither does a matching member marked Extracted. The latter can probably happen when the entry's letter case differs from the stored name, since selection ignores case. In both cases the old sentence stays as it is.

For "/data/logs.zip | docs/x.txt" with a damaged member, the message today ends in "could not be extracted from its archive." It will end in "could not be extracted from its archive (bad CRC).", assuming describe words that status as its header's example does. If the archive has members but not docs/x.txt, the ending becomes "(no member of that name).". The outcome stays Failed in both cases, which an existing test already expects for a missing member. A new test should pin the reason for a missing name and for a file that is not an archive.

@@ -64,6 +64,26 @@
     CFileInfo info;
     if (info.Get(source))
         info.Set(target);
+}
+
+// Why an extraction gave no file for the member, in brackets so that it can follow the last word of a
+// message; empty when the result names no reason.
+std::string extractionProblem(const unzip::ExtractResult& result, const std::string& memberName)
+{
+    if (result.error != unzip::ArchiveError::None)
+        return std::string(" (") + unzip::describe(result.error) + ")";
+    if (result.folderError)
+        return " (the extraction folder could not be made or opened)";
+    const ZipMemberSelection wanted = ZipMemberSelection::One(memberName);
+    for (const unzip::MemberResult& m : result.members) {
+        if (!wanted.Selects(m.name))
+            continue;
+        if (m.status == unzip::Status::Extracted)
+            return {};
+        const std::string system = m.error != 0 ? std::string(": ") + std::strerror(m.error) : std::string();
+        return std::string(" (") + unzip::describe(m.status) + system + ")";
+    }
+    return result.members.empty() ? "" : " (no member of that name)";
 }
 
 } // namespace
@@ -156,11 +176,11 @@
         // The same converted name is used to ask for the member and, joined to the extract folder,
         // to find the extracted file.
         const std::string memberName = ZipMemberName(name.substr(bar + kMemberSeparator.size()));
-        zip.ExtractNames(archive, memberName);
+        why = extractionProblem(zip.ExtractNames(archive, memberName), memberName);
         std::string folder;
         if (!zip.GetExtractFolder(folder))
             return report(FileOpReport::Failed, name, target,
-                          "The archive " + archive + " could not be read.");
+                          "The archive " + archive + " could not be read" + why + ".");
         source = folder + memberName;
     }
     // Removes the extracted copy on every return below. It is declared after `zip`, so it is
@@ -183,7 +203,7 @@
     // refused.
     if (::stat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
         return report(FileOpReport::Failed, name, target,
-                      member ? name + " could not be extracted from its archive."
+                      member ? name + " could not be extracted from its archive" + why + "."
                              : name + " is no longer there, or is not a file.");
     struct stat dst
     {
